The host survey test mounts its volumes once and then surveys them, so it says nothing about what happens to drive letters when a volume goes away while the program runs. People remember a drive by its letter, so a letter that silently moves to another volume is a serious fault.

Extend the test with real loop-mounted ext4 volumes. After one is unmounted, its letter should be free and the volume behind it should keep its own. A volume mounted later should take the freed letter. The new case needs no FUSE, and the existing checks stay as they are.

The present test makes one ext4 image, mounts it through a loop device, adds the stuck FUSE volume and surveys twice. Both mounts are in place before `host.refresh()` and stay in place through both rounds. Letters are therefore handed out once, looked up by mount point, and never put under any strain.

The machine model promises more than that. `keepLetters` is documented to let a volume that is still mounted keep its letter, to free the letter of an unmounted one, and to give every other volume the first free letter. That rule matters only when the mount table changes between two refreshes, and in this test it never does.

A wrong implementation would go unnoticed here. Suppose the letters were simply dealt again in mount-point order at each refresh. The present test would pass, because the same mounts give the same order both times. I want a case in which dealing again and keeping give different letters.

Take a host whose only other volume is "/", which holds C:. Two volumes mounted at `first` and `second` get D: and E:. After `first` is unmounted, dealing again would move `second` to D:, whereas keeping leaves it at E: with D: free. The order of the names matters: unmounting `second` instead would leave `first` at D: under either rule and prove nothing. I assert that the first letter is below the second, so that this premise is checked and not just assumed.

The next step mounts a third volume. Its mount point `third` sorts after `second`, so dealing again would give D: to `second` and E: to `third`. The documented rule gives D: to `third` and leaves `second` at E:. In the present file no volume is ever mounted after the first refresh, so this is also the first time the choice of a free letter is exercised on real mounts.

I considered mounting the first image again instead of a third one. A fresh image is better for two reasons. It avoids attaching a backing file whose previous loop device may still be in the middle of being released, and it shows that the freed letter goes to a volume that never had it.

Asking the model for letters is not enough on its own, because this test is about the survey. At each stage I also survey and read the drive record behind the letter, checking that the allocation query succeeded and that the label and serial are the right ones. With serial digits 22222222 and the label VOLUME2, the expected text is "VOLUME2      Ser.# 2222:2222". It follows the same pattern as the present "HOSTVOL      Ser.# 1234:5678", and the labels keep the same seven-letter length, so the padding is the one already established.

Each of those surveys uses its own `FreshSurvey`, as a program started at that moment would. The stuck-volume test already covers going over the same records twice. What a reused record should hold once its drive has gone is a separate question, and I do not want this case to take a position on it. For the freed letter I ask the model directly, which is documented to answer `nullptr` for a letter without a drive.

One host condition could make the new expectations wrong. When there are more volumes than letters, those left over have letter 0, and one of them could rightly take the freed letter before the third volume arrives. `volumes()` puts such volumes last, so looking at the last one is enough, and the case skips with a reason when its letter is 0. Once that is ruled out, unmounting one volume and mounting another cannot exceed the number of letters.

The new case has no use for a FUSE daemon, so it should not be skipped on a host without `/dev/fuse`. That calls for an outer half of its own, rather than more steps at the end of the stuck-volume test, which also gives up when FUSE cannot be mounted. Both outer halves need loop devices and `mkfs.ext4`, so I put those two conditions in one function that returns the reason. The skip texts stay the same, and the FUSE conditions remain with the test that needs them. The new outer half also leaves the deadline at its default, since none of its volumes is meant to hang.

Making and mounting an image is now needed three times more, so it belongs in the fixture as `mountDisk`. It takes a name, a label and the eight digits that become the serial, and appends the fixed rest of the UUID. For the existing volume, the digits 12345678 give exactly the UUID used today. Its image is called `disk.img` instead of `v.img`, which nothing else in the test refers to. The function uses fatal assertions, which end only the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Looking up a letter by mount point and a record by letter would otherwise be written out again in the new case. I make each a small function and use them in the stuck-volume test too. The present lookups run through the whole list and keep the last match, while the new ones return the first. That is equivalent as long as mount points and letters are unique, which the model's rules ensure for volumes; the drive list presumably holds one record per letter as well. The checks on `d`, `s` and `c` are not altered.

Cleanup has to remain correct when a test fails halfway. `mountDisk` records the mount point in `mounted_` right after the mount succeeds, so the teardown unmounts whatever is still there. The unmount inside the new case is an ordinary one and not a lazy one, because the volume must be out of the mount table by the next refresh and a failure should be reported. Once it succeeds, the mount point comes out of `mounted_`, so the teardown does not try it a second time.

The model's machine object is created on its first use. In the new case that happens after both volumes are mounted, in the inner half's own process, so the first deal of letters has no holes. The letter freed by the unmount is then the only gap below the highest letter in use, and the third volume can be expected to get exactly that letter. The private mount namespace should keep mounts made elsewhere on the host from changing the table in between.

@@ -1,6 +1,7 @@
 // The 32-bit survey over this Linux host's real volumes, in a private mount namespace: a
 // loop-mounted ext4 volume is listed with its label, serial and sizes, and a FUSE volume whose
-// statfs never answers costs that one drive, not the survey.
+// statfs never answers costs that one drive, not the survey. An unmount frees one letter and
+// leaves the other drives theirs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/disk_survey.h"
 #include "core/drive_entry.h"
@@ -28,19 +30,32 @@
 using volsum::testing::loopDevicesUnusable;
 using volsum::testing::runArgv;
 
-// The outer half only checks that the host has what the test needs, skipping where it does not,
-// and then starts the inner half.
+// What the host lacks for a loop-mounted ext4 volume; "" when it has the device and the tool.
+std::string loopVolumesUnavailable() {
+  if (access("/dev/loop-control", R_OK | W_OK) != 0) return "no loop devices here";
+  if (!runArgv({"mkfs.ext4", "-V"}, {}, std::chrono::milliseconds(10000)).ok()) {
+    return "no mkfs.ext4 here";
+  }
+  return "";
+}
+
+// Each outer half only checks that the host has what its test needs, skipping where it does not,
+// and then starts its inner half.
 TEST(SurveyOnTheHost, InAPrivateMountNamespace) {
   if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse";
-  if (access("/dev/loop-control", R_OK | W_OK) != 0) GTEST_SKIP() << "no loop devices here";
-  if (!runArgv({"mkfs.ext4", "-V"}, {}, std::chrono::milliseconds(10000)).ok()) {
-    GTEST_SKIP() << "no mkfs.ext4 here";
-  }
+  if (const std::string why = loopVolumesUnavailable(); !why.empty()) GTEST_SKIP() << why;
   if (access(VOLSUM_FUSE_STUCK, X_OK) != 0)
     GTEST_SKIP() << "the FUSE test file system was not built";
   // This string names the TEST_F below, so the two must be renamed together.
   volsum::testing::runInnerHalfInPrivateNamespace(
       "InnerSurveyInNamespace.OneStuckVolumeCostsOneDrive", {.env = {"VOLSUM_DEADLINE_MS=300"}});
+}
+
+TEST(SurveyOnTheHost, LettersStayAcrossAnUnmount) {
+  if (const std::string why = loopVolumesUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  // This string, too, names a TEST_F below.
+  volsum::testing::runInnerHalfInPrivateNamespace(
+      "InnerSurveyInNamespace.AnUnmountMovesNoOtherDrive");
 }
 
 class InnerSurveyInNamespace : public volsum::testing::InnerHalf {
@@ -78,6 +93,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // Makes a 16 MiB ext4 volume in an image of its own and mounts it at dir_/name. The UUID is
+  // fixed because its first eight digits, given as serial, come back as the volume's serial:
+  // 12345678 as 1234:5678.
+  void mountDisk(const std::string& name, const std::string& label, const std::string& serial) {
+    const std::string target = dir_ + "/" + name;
+    const std::string image = target + ".img";
+    const std::string uuid = serial + "-9abc-def0-1234-56789abcdef0";
+    ASSERT_TRUE(runArgv({"truncate", "-s", "16M", image}).ok());
+    ASSERT_TRUE(runArgv({"mkfs.ext4", "-q", "-F", "-L", label, "-U", uuid, image}).ok());
+    ASSERT_TRUE(runArgv({"mkdir", target}).ok());
+    ASSERT_TRUE(runArgv({"mount", "-o", "loop", image, target}).ok());
+    mounted_.push_back(target);
+  }
   std::string dir_;
   std::vector<std::string> mounted_;
   pid_t daemon_ = -1;
@@ -91,19 +119,38 @@
   return text.find(" " + path + " ") != std::string::npos;
 }
 
+// The letter of the volume mounted at a path; 0 when there is none or no letter was left for it.
+char letterAt(const volsum::machine::HostMachine& host, const std::string& mountPoint) {
+  for (const auto& volume : host.volumes()) {
+    if (volume.drive.mountPoint == mountPoint) return volume.drive.letter;
+  }
+  return 0;
+}
+
+// The record of a letter in a drive list, nullptr when it has none.
+const DriveEntry* recordOf(const DriveEntry* head, char letter) {
+  for (const DriveEntry* e = head; e != nullptr; e = e->next) {
+    if (e->letter == letter) return e;
+  }
+  return nullptr;
+}
+
+// Surveys afresh, as a program started at this moment would, and checks which volume the letter
+// stands for.
+void expectSurveyed(char letter, const char* volumeText) {
+  volsum::testing::FreshSurvey fresh;
+  fresh.survey().surveyDrives();
+  const DriveEntry* entry = recordOf(fresh.survey().head, letter);
+  ASSERT_NE(entry, nullptr) << "no record for " << letter;
+  EXPECT_EQ(entry->probed, 1);
+  EXPECT_STREQ(entry->volumeText, volumeText);
+}
+
 TEST_F(InnerSurveyInNamespace, OneStuckVolumeCostsOneDrive) {
-  const std::string image = dir_ + "/v.img";
   const std::string disk = dir_ + "/disk";
   const std::string stuck = dir_ + "/stuck";
-  ASSERT_TRUE(runArgv({"truncate", "-s", "16M", image}).ok());
-  // The UUID is fixed because its first eight digits, 12345678, come back as the serial 1234:5678
-  // checked below.
-  ASSERT_TRUE(runArgv({"mkfs.ext4", "-q", "-F", "-L", "HOSTVOL", "-U",
-                       "12345678-9abc-def0-1234-56789abcdef0", image})
-                  .ok());
-  ASSERT_TRUE(runArgv({"mkdir", disk, stuck}).ok());
-  ASSERT_TRUE(runArgv({"mount", "-o", "loop", image, disk}).ok());
-  mounted_.push_back(disk);
+  ASSERT_NO_FATAL_FAILURE(mountDisk("disk", "HOSTVOL", "12345678"));
+  ASSERT_TRUE(runArgv({"mkdir", stuck}).ok());
   daemon_ = fork();
   if (daemon_ == 0) {
     execl(VOLSUM_FUSE_STUCK, VOLSUM_FUSE_STUCK, stuck.c_str(), static_cast<char*>(nullptr));
@@ -123,12 +170,8 @@
   // Refreshed after both mounts so that they are among the volumes. Their letters depend on what
   // else the host has mounted, so they are looked up by mount point.
   host.refresh();
-  char diskLetter = 0;
-  char stuckLetter = 0;
-  for (const auto& volume : host.volumes()) {
-    if (volume.drive.mountPoint == disk) diskLetter = volume.drive.letter;
-    if (volume.drive.mountPoint == stuck) stuckLetter = volume.drive.letter;
-  }
+  const char diskLetter = letterAt(host, disk);
+  const char stuckLetter = letterAt(host, stuck);
   ASSERT_NE(diskLetter, 0);
   ASSERT_NE(stuckLetter, 0);
 
@@ -142,14 +185,9 @@
     // the stuck volume would fail it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     fresh.calc().computeTotals();
-    const DriveEntry* d = nullptr;
-    const DriveEntry* s = nullptr;
-    const DriveEntry* c = nullptr;
-    for (DriveEntry* e = fresh.survey().head; e != nullptr; e = e->next) {
-      if (e->letter == diskLetter) d = e;
-      if (e->letter == stuckLetter) s = e;
-      if (e->letter == 'C') c = e;
-    }
+    const DriveEntry* d = recordOf(fresh.survey().head, diskLetter);
+    const DriveEntry* s = recordOf(fresh.survey().head, stuckLetter);
+    const DriveEntry* c = recordOf(fresh.survey().head, 'C');
     ASSERT_TRUE(d && s && c);
     EXPECT_EQ(c->probed, 1);
     EXPECT_EQ(d->driveType, 'L');
@@ -177,4 +215,37 @@
   }
 }
 
+TEST_F(InnerSurveyInNamespace, AnUnmountMovesNoOtherDrive) {
+  const std::string first = dir_ + "/first";
+  const std::string second = dir_ + "/second";
+  ASSERT_NO_FATAL_FAILURE(mountDisk("first", "VOLUME1", "11111111"));
+  ASSERT_NO_FATAL_FAILURE(mountDisk("second", "VOLUME2", "22222222"));
+  auto& host = dynamic_cast<volsum::machine::HostMachine&>(volsum::machine::processMachine());
+  host.refresh();
+  // A volume still waiting for a letter would rightly take the one freed below.
+  if (host.volumes().back().drive.letter == 0) GTEST_SKIP() << "more volumes here than letters";
+  const char firstLetter = letterAt(host, first);
+  const char secondLetter = letterAt(host, second);
+  ASSERT_NE(firstLetter, 0);
+  // In this order, letters dealt anew after the unmount would move the second volume.
+  ASSERT_LT(firstLetter, secondLetter);
+  ASSERT_NO_FATAL_FAILURE(expectSurveyed(firstLetter, "VOLUME1      Ser.# 1111:1111"));
+  ASSERT_NO_FATAL_FAILURE(expectSurveyed(secondLetter, "VOLUME2      Ser.# 2222:2222"));
+
+  ASSERT_TRUE(runArgv({"umount", first}).ok());
+  std::erase(mounted_, first);
+  host.refresh();
+  EXPECT_EQ(host.drive(firstLetter), nullptr);
+  EXPECT_EQ(letterAt(host, second), secondLetter);
+  ASSERT_NO_FATAL_FAILURE(expectSurveyed(secondLetter, "VOLUME2      Ser.# 2222:2222"));
+
+  // The newcomer sorts after the second volume and still gets the freed letter before it.
+  ASSERT_NO_FATAL_FAILURE(mountDisk("third", "VOLUME3", "33333333"));
+  host.refresh();
+  EXPECT_EQ(letterAt(host, dir_ + "/third"), firstLetter);
+  EXPECT_EQ(letterAt(host, second), secondLetter);
+  ASSERT_NO_FATAL_FAILURE(expectSurveyed(firstLetter, "VOLUME3      Ser.# 3333:3333"));
+  ASSERT_NO_FATAL_FAILURE(expectSurveyed(secondLetter, "VOLUME2      Ser.# 2222:2222"));
+}
+
 }  // namespace
